When the company logo cannot be read, the printed statement comes out with an empty logo area and the reason is discarded, so support cannot tell a failed read from a company without a logo. A company caption that is too wide even at its smallest size is equally silent. Record both situations in the application log, leaving the printed pages and the user's messages unchanged.

The logo block in `fillReportFrame` treats several different situations alike. A missing `logoSource`, a source that returns a null `QImage`, and a source that throws all leave the area blank. In the last case the handler rethrows if `platform::db::endsRun(e)` is true, and otherwise just calls `frame.logo->clear()`, so the text in `e.what()` is lost. Because `logoLoaded` is set before the attempt, the frame never asks again, and that one discarded exception is the only evidence there was. `reduzirAteCaber` has a similar gap: its loop stops either because the text fits or because the size has reached `pontosMinimos`, and nothing tells the two endings apart.

I want the distinction in the log, not on screen, because a blank logo should not interrupt someone printing a statement. A Qt logging category suits this, since the code already builds on Qt and a category can be filtered by name. I give it a `QtInfoMsg` threshold, so the ordinary outcomes (logo loaded, no source, source without an image) are debug lines that stay off until somebody enables them. The swallowed exception is a warning, because something failed. The caption that still does not fit is an info line, because a very long list of companies is legitimate input and not a fault. Returning a status to the callers would be the alternative, but both report layouts only want the frame filled and would have nothing to do with it.

Take a `logoSource` that throws an exception with the text "permission denied" and for which `endsRun` is false. Today the image is cleared and no trace remains. With the change the image is still cleared, and the log carries a warning ending in "permission denied". For the caption, take a font of 8 points, a `pontosMinimos` of 5, a box of 11000 dots and a text that still measures 13000 dots at 5 points. The loop ends at 5 points both today and afterwards, but now an info line gives the element's name, the size, the text's length and both widths. A text that fits at 6.5 points produces no line.

An exception that ends the run is still rethrown before the warning, so it is not logged here as a mere missing logo; the report ends with that reason anyway. The caption line gives the number of characters and not the text, which keeps company names out of the log. Measuring once more after the loop costs one extra `textWidth` call per fill, which is negligible next to laying out a report. The logo lines appear at most once per frame thanks to `logoLoaded`, while the caption line can repeat with each generation.

A test should pin down that a throwing source yields one warning containing the exception's text and a null image, and that a second fill of the same frame adds no further logo warning. It should also check that an exception for which `endsRun` is true still propagates without that warning, and that an overlong caption produces the info line while a fitting one does not.

@@ -2,12 +2,19 @@
 
 #include "module/reports/income_statement/statement/replicastate.h"
 #include "platform/db/databaseerror.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace module::reports::income_statement {
 
 using namespace platform::report;
 
 namespace {
+
+// What the printed page does not say of itself: why the logo's area is empty, which caption was
+// cut. The debug lines (the ordinary outcomes) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcReportFrame, "reports.income_statement.frame", QtInfoMsg)
 
 const QColor kCinzaCodigo(201, 201, 201);
 // The footer's and the code's places were laid out for this width; wider paper moves the
@@ -28,6 +35,14 @@
     while (fonte.pointSize > pontosMinimos && element->textWidth(element->text()) > element->width().dots()) {
         fonte.pointSize -= 0.5;
         element->setFont(fonte);
+    }
+    // The text's length, not the text: company names stay out of the log.
+    const double larguraTexto = element->textWidth(element->text());
+    const double larguraCaixa = element->width().dots();
+    if (larguraTexto > larguraCaixa) {
+        qCInfo(lcReportFrame) << "caption" << element->name() << "does not fit even at" << fonte.pointSize
+                              << "pt:" << element->text().size() << "characters," << larguraTexto
+                              << "dots wide in a box of" << larguraCaixa;
     }
 }
 
@@ -99,11 +114,20 @@
     if (frame.logo->isVisible() && !frame.logoLoaded) {
         frame.logoLoaded = true;
         try {
-            frame.logo->setImage(logoSource ? logoSource() : QImage());
+            const QImage logo = logoSource ? logoSource() : QImage();
+            frame.logo->setImage(logo);
+            if (!logoSource)
+                qCDebug(lcReportFrame) << "no logo: the report was given no source for it";
+            else if (logo.isNull())
+                qCDebug(lcReportFrame) << "no logo: its source returned no image";
+            else
+                qCDebug(lcReportFrame) << "logo loaded:" << logo.width() << "x" << logo.height() << "pixels";
         } catch (const std::exception &e) {
             // Not for a session lost or a statement stopped: the report ends with that reason.
             if (platform::db::endsRun(e))
                 throw;
+            // The page prints without it and the user is told nothing, so the reason goes here.
+            qCWarning(lcReportFrame) << "the logo could not be read, its area stays empty:" << e.what();
             frame.logo->clear();
         }
     }
